The rules that a sampling pass applies to its numbers are written out by hand wherever they are needed. The test for a finite SMC value stands twice, and picking the highest value stands three times, with comparisons that treat equal values differently. The choice of groups for the published maximum is buried in an expression inside `poll`. A maintainer who adjusts one of these rules can easily miss a copy. Please rework the sampling code so that each of these rules has one definition, and `poll` reads as a sequence of publications. Published values, SMC read order and signal order must stay as they are.

A sampling pass makes a few small decisions about numbers: whether an SMC answer is usable at all, which of several values is the highest, and which temperature groups feed the published maximum. Today these decisions are spelled out inside `fanCount`, `speed`, `summarise`, `poll` and `topRPM`. None of the results is wrong. The trouble is that the same decision has several spellings, and nothing ties them together.

The finite test is the first example. `fanCount` replaces a missing value with 0.0 and then returns 0 if the number is not finite. `speed` combines the same `std::isfinite` test with its checks for a missing and a negative value. Both mean that a NaN or an infinity is treated as if the SMC had given no answer, but a reader has to compare the two functions to see that.

The highest-value rule is worse, because its three copies are not the same comparison. `summarise` uses `highest <= t.celsius`, so the later of two equal readings is kept. `poll` uses a conditional expression on `summary.cpu <= summary.gpu`, which prefers the GPU value on a tie. `topRPM` uses `top < fan.rpm`, which keeps the earlier value. It also takes its starting value from the first fan, so it needs a separate branch for an empty list.

I want two small file-local helpers for these rules: `finiteNumber`, which returns the number under a key or nothing, and `raiseTo`, which lifts a running maximum. They belong in an unnamed namespace, because no other file needs them and the class interface does not have to grow. Neither helper needs access to private members: `finiteNumber` takes an `SMC&` and a key, and `raiseTo` takes only doubles.

The obvious alternative for `raiseTo` is `std::max`, but it is not an exact replacement. When its arguments compare equal, `std::max(highest, value)` returns the first one, whereas `summarise` stores the later one today. The difference shows only for zeros of opposite sign. If a caller passes a CPU reading of -0.0 to `summarise`, the present test `0 <= -0.0` is true, so the field becomes -0.0; with `std::max` in that argument order it would stay 0. That input is unlikely in practice, but a rework that promises the same values should not alter it, so `raiseTo` keeps the `<=` comparison. `<=` is also false when the new value is NaN, so a NaN reading still never replaces a number.

Moving `topRPM` from `<` to `<=` is harmless. Equal speeds give the same whole number whichever of them is kept, and the result passes through `wholeNumber` before it is returned. The starting value can become 0.0, because `speed` rejects negative values and a speed without a value is published as 0, so no published speed lies below zero. With that starting value an empty list gives 0 without a branch of its own. For fans at 1840.4 and 2499.9 rpm, the present loop starts at 1840.4 and moves to 2499.9; the new loop starts at 0.0 and passes through 1840.4 to 2499.9. Both return 2499.

For the published maximum, I prefer a named list of groups to a conditional expression. `kMaximumGroups` holds the CPU and GPU groups, and `maximumOf` walks it with `raiseTo`, reading each field through `TempSummary::field`, which `summarise` already uses. The reason why SSD and ambient readings are left out can then stand beside the list. Starting from 0.0 is safe here too, because `summarise` begins with zeroed fields and only ever raises them. With a summary of 57.8 for the CPU, 61.2 for the GPU and 70.0 for the SSD, the present expression compares 57.8 with 61.2 and publishes 61.2. The new function goes from 0.0 to 57.8 to 61.2 and never looks at the 70.0.

In `fanCount`, the missing and the non-finite case can share one path. If the fan-count key answers with an infinity, the present code returns 0 early. In the new code `finiteNumber` gives nothing, `value_or` supplies 0.0, `wholeNumber` turns that into 0, and the range check lets 0 through. A finite count of 300 still reaches the range check and is rejected there as before, since `kMaxFans` is 255. That check stays in `fanCount`, because it concerns the count and not SMC numbers in general.

In `speed`, only the negative test remains after the call to `finiteNumber`, and the comment above it about missing, NaN, infinite and negative speeds is still accurate. The addition of 0.0 that turns -0 into 0 also stays. I do not want to move the negative test into the shared helper, because `fanCount` treats a negative value differently: -0.5 truncates to 0 there, and a whole negative count is refused by the range check.

`poll` also converts fan samples into published readings through a vector that grows as it goes. I would move that conversion into `readingsOf`, which reserves the known size first. `poll` then passes the finished vector straight to `fans_.set`. The order of events does not change, because the argument is fully evaluated before `set` runs: every fan read is complete before the first signal goes out. The temperatures must still be read after the fans are published, so I leave those statements where they are and do not gather all the reads at the top.

Callers should notice nothing. The exporter takes its fans from `readFans` and its summary from `summarise`, so it goes through the same helpers as the panel, which shows `maxTemp` and `topRPM`. All of those signatures stay the same, and so does what they return. The comment at the top of the file should mention where the shared rules now stand, so that the next person looks there before writing another comparison.

The existing tests for polling probably cover most of this, but I would check that a few cases are pinned. The fan count should give no fans when it is missing, NaN or infinite. A speed that is infinite or negative should be published as 0, and its sample should hold no value. An SSD reading above both the CPU and the GPU should leave `maxTemp` at the higher of those two, once with the CPU ahead and once with the GPU ahead.

Two further cases guard the parts that are easiest to get wrong here. `topRPM` should return 0 both with no fans and with fans that all stand still, since both now depend on the starting value. And a recording SMC client should show each fan's reads finishing before the first change signal and the temperature reads starting after it, because that ordering depends on where `readFans` is called inside `poll`.

@@ -3,17 +3,58 @@
  * builds the Monitor and hooks it to a repeating run-loop timer, and each tick posts a job that
  * runs `poll`. The constructor opens the SMC once, unregisters the leftover helper daemon and runs
  * the first pass only if the open succeeded. `readFans` and `summarise` take any SMC and keep no
- * state, so the exporter's Readings uses them too.
+ * state, so the exporter's Readings uses them too. The rules of a pass that more than one function
+ * needs, or that `poll` would otherwise spell out, stand once in the unnamed namespace below.
  */
 #include "monitor/Monitor.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/WholeNumber.h"
 
 namespace quimbo {
+
+namespace {
+
+// The groups that count toward the published maximum; SSD and ambient readings never raise it.
+constexpr std::array<SMC::Group, 2> kMaximumGroups{SMC::Group::cpu, SMC::Group::gpu};
+
+// The number under `key`. NaN and the infinities are no answer, just like a missing key.
+std::optional<double> finiteNumber(SMC& smc, std::string_view key) {
+  const std::optional<double> value = smc.number(key);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Lifts a running maximum to `value` if that is at least as high. Of two equal values the later one
+// is kept (which tells only for 0 and -0), and a NaN value never replaces a number.
+void raiseTo(double& highest, double value) {
+  if (highest <= value) highest = value;
+}
+
+// The highest reading among kMaximumGroups; 0 when none of them has a reading.
+double maximumOf(const TempSummary& summary) {
+  double highest = 0.0;
+  for (const SMC::Group group : kMaximumGroups) {
+    raiseTo(highest, summary.*TempSummary::field(group));
+  }
+  return highest;
+}
+
+// The samples as the views show them, in the same order.
+std::vector<FanReading> readingsOf(const std::vector<Monitor::FanSample>& samples) {
+  std::vector<FanReading> readings;
+  readings.reserve(samples.size());
+  for (const Monitor::FanSample& sample : samples) readings.push_back(sample.reading());
+  return readings;
+}
+
+}  // namespace
 
 std::shared_ptr<Monitor> Monitor::make(Ports ports) {
   std::shared_ptr<Monitor> monitor(new Monitor(ports));
@@ -48,18 +89,16 @@
 }
 
 std::int64_t Monitor::fanCount(SMC& smc) {
-  // A missing fan-count key counts as no fans.
-  const double reported = smc.number(kFanCountKey).value_or(0.0);
-  if (!std::isfinite(reported)) return 0;
-  const std::int64_t count = wholeNumber(reported);
+  // A fan count that is missing, NaN or infinite counts as no fans.
+  const std::int64_t count = wholeNumber(finiteNumber(smc, kFanCountKey).value_or(0.0));
   // A count outside 0..kMaxFans is not clamped; it reads as no fans at all.
   return count >= 0 && count <= kMaxFans ? count : 0;
 }
 
 std::optional<double> Monitor::speed(SMC& smc, std::int64_t index, std::string_view suffix) {
-  const std::optional<double> rpm = smc.number(fanKey(index, suffix));
+  const std::optional<double> rpm = finiteNumber(smc, fanKey(index, suffix));
   // A missing, NaN, infinite or negative speed becomes no value.
-  if (!rpm || !std::isfinite(*rpm) || *rpm < 0) return std::nullopt;
+  if (!rpm || *rpm < 0) return std::nullopt;
   return *rpm + 0.0;  // -0 is 0
 }
 
@@ -83,8 +122,7 @@
     if (!group) continue;
     // The field of the label's group keeps its highest reading; labels outside every group were
     // skipped above.
-    double& highest = summary.*TempSummary::field(*group);
-    if (highest <= t.celsius) highest = t.celsius;
+    raiseTo(summary.*TempSummary::field(*group), t.celsius);
   }
   return summary;
 }
@@ -92,27 +130,20 @@
 void Monitor::poll() {
   if (!available()) return;
 
-  std::vector<FanReading> fans;
-  for (const FanSample& fan : readFans(smc_)) fans.push_back(fan.reading());
   // Each set signals subscribers before storing, so observers of the fans hear first, then the
-  // summary, then the maximum.
-  fans_.set(std::move(fans));
+  // summary, then the maximum. Every fan is read before the first signal.
+  fans_.set(readingsOf(readFans(smc_)));
 
   // The temperatures are read once the fans are published.
   const TempSummary summary = summarise(smc_.temperatures());
   summary_.set(summary);
-  // Only the CPU and GPU groups count toward the maximum; SSD and ambient readings never raise it.
-  maxTemp_.set(summary.cpu <= summary.gpu ? summary.gpu : summary.cpu);
+  maxTemp_.set(maximumOf(summary));
 }
 
 std::int64_t Monitor::topRPM() const {
-  const std::vector<FanReading>& all = fans();
-  // With no fans the top speed is 0.
-  if (all.empty()) return 0;
-  double top = all.front().rpm;
-  for (const FanReading& fan : all) {
-    if (top < fan.rpm) top = fan.rpm;
-  }
+  // A published speed is at least 0, so 0 is the top speed with no fans and with none turning.
+  double top = 0.0;
+  for (const FanReading& fan : fans()) raiseTo(top, fan.rpm);
   return wholeNumber(top);
 }
 
